The decoder for the broker's alert message spells out the message's shape in several places. The tie between an alert type and its details fields is written once for the full parse and again for the fast path. The three flattened records are listed anew in the key list, in the field routing and in both required-key checks. The fast path also reads `details` through a special case instead of through its field table. A new alert type or record level can therefore be added to one path and missed in the other. State the details tie once, list the levels once, and read `details` through its table on both paths. Accepted messages, decoded records and error texts must stay as they are.

The message is one flat JSON object holding three records, `EvaluatedAlert`, its `enriched` part and `enriched.alert`, plus the nested `details` object. There are two ways through the decoder: the full parse, which words the errors, and the fast path, which only says yes or no. The promise between them is that both read the same record. That promise is easiest to keep when both paths take the message's shape from one description, and today they do not.

The first repetition is in the details. `read_details` ends in a switch over `AlertType` that picks `HOD_BREAK_FIELDS`, `LOD_BREAK_FIELDS` and so on, and `read_details_lazy` ends in a second switch with the same five pairs. Swapping two tables in one of them would still compile, because `read_variant` and `read_variant_lazy` deduce the variant from whatever table they are given. The result would be two paths that disagree about one alert type.

The second repetition is the list of levels. `all_names` loops over the three tables by name. `make_routes` rebuilds the same order with comparisons against `EVALUATED_COUNT` and `ENRICHED_COUNT`, once for the level, once for the index, once for the full reader and once for the lazy reader. `decode` then names the tables again to check for faults and missing keys, and `decode_lazy` names them a fourth time in its `has_all` chain. The literal 3 also sizes the arrays in both functions.

The third oddity is `DETAILS_KEY`. The fast path compares every key's id with it and calls `read_details_lazy` directly, going around the route that every other field uses. The `read_lazy != nullptr` test in `make_routes` belongs to the same workaround, since it sits only on the branch for the alert's own table.

The workaround is not needed. `PLATFORM_JSON_FIELD_INTO` is documented to give a field a fast reader when the reader it is handed also takes `(LazyValue&, T&) -> bool`. A plain function can only have one of the two signatures once it is named as a reader, but an object with two call operators has both. So I make `read_details` a constant of a small type, `DetailsReader`, and turn the two existing functions into its overloads. The `ALERT_FIELDS` entry that names `read_details` can stay as it is, and the generated route then reads `details` on both paths. The macro hands the lazy reader on to `read_lazy_in_place`, and I still have to check that this helper accepts a function object the way the documentation says.

For the variants I keep a switch rather than build a table of function pointers. A switch over an enum lets the compiler warn when a new `AlertType` has no case, and an array indexed by ordinal would lose that. The switch moves into `with_variant_fields`, which hands the chosen field table to a callable. The full path passes a lambda calling `read_variant` and the fast path one calling `read_variant_lazy`, so the pairing exists once and each path only decides what to do with the table.

The old switches end in a fallback return, an `invalid_value` error on one side and `false` on the other. A shared helper returns either `json::Status` or `bool`, so there is no single natural fallback, and I use `std::unreachable()` instead. That turns a valid ordinal into a precondition. Both callers should already have bounded it, either by looking the tag up in `ALERT_TYPE_WIRE_NAMES` or by comparing a numeric tag with that list's size, and I will confirm this for both before relying on it. The helper's comment states the requirement.

For the levels I describe one level as a type made of its field table and a function that returns the part of the record it fills. A list type over those levels derives everything else: the names, the routes, the first error and the completeness check. A runtime array of tables would not work, because the three tables have different record types. A fold over the list handles that directly, and the order in which the list is written is the order of the levels.

Routing gives the same ids as before. `EVALUATED_FIELDS` has 7 entries and `recommendation` is its first, so today that key has id 0, which is below `EVALUATED_COUNT` and yields level 0, index 0. Id 7 fails that test, and it yields level 1 and index 7 - 7 = 0. With the derived list, the first level contributes its 7 routes with level 0, and the second starts at position 7 with level 1 and its own index 0. The names are joined in the same order, so `ALL_KEYS` and `ROUTES` still agree on what each id means.

Error order needs the most care, because users see these texts. Suppose a message lacks `recommendation` and also carries a bad value for one of the alert's own keys. Today `fault[2]` is set, but the checks find `fault[0]` empty and run `check_required` on `EVALUATED_FIELDS` first, so the answer is the missing `recommendation`. `first_error` goes through the levels in list order, takes a level's fault if there is one, and otherwise looks for that level's missing keys. It stops at level 0 here with the same answer. The fold uses `&&`, so inner levels are not examined once an outer one has failed.

In the details, a tag of `lod_break` has ordinal 1, which is `AlertType::LodBreak`. Both present switches then choose `LOD_BREAK_FIELDS`. With the shared helper both paths reach the same case, and `read_variant` and `read_variant_lazy` are called with the same arguments as now. The fast path still compares the real tag with the hinted ordinal, because `*variant` is still passed on.

The walk in `decode` itself stays as it is, including the rule that levels at or beyond a fault are no longer read. Only the sizes of its arrays and the starting value of `live_levels` now come from the list. In `decode_lazy` a repeated key still says no before its value is read, since the `||` evaluates `insert` first.

The cost should be negligible. `details` goes through one more function pointer on the fast path, which happens once per message, while the comparison with `DETAILS_KEY` goes away for every known key. The required masks become compile-time constants of each level. Names and routes are still built at compile time, so nothing is set up at start-up.

The tests should pin down agreement between the paths, and `from_json_in_full` exists for exactly that. I want one document for each of the five alert types, with the tag first and with it last, decoded through `from_json_bytes`, `from_json_string` and `from_json_in_full` and compared for equality. Beside those, documents with faults at two levels at once should pin the error order, above all a missing outer key together with a bad inner value. A repeated `details` key should be refused by every entry point with the same error.

@@ -15,7 +15,12 @@
 namespace json = platform::json;
 using json::Presence;
 
-json::Status read_details(const json::Value& v, AlertDetails& out);
+// The reader of the details, on the full path and on the fast one.
+struct DetailsReader {
+    json::Status operator()(const json::Value& v, AlertDetails& out) const;
+    bool operator()(json::LazyValue& value, AlertDetails& out) const;
+};
+constexpr DetailsReader read_details{};
 
 constexpr json::FieldTable<EvaluatedAlert, 7> EVALUATED_FIELDS{{{
     PLATFORM_JSON_FIELD_WITH(EvaluatedAlert, recommendation, Presence::Required, read_recommendation),
@@ -150,7 +155,21 @@
     return json::check_required(object, fields, seen);
 }
 
-json::Status read_details(const json::Value& v, AlertDetails& out) {
+// Calls `read` with the field table of `variant`, which must be an ordinal of AlertType: the one
+// place that ties an alert type to the fields of its details, for both paths.
+template <class Read>
+auto with_variant_fields(std::size_t variant, const Read& read) {
+    switch (static_cast<AlertType>(variant)) {
+        case AlertType::HodBreak: return read(HOD_BREAK_FIELDS);
+        case AlertType::LodBreak: return read(LOD_BREAK_FIELDS);
+        case AlertType::VolumeAcceleration: return read(VOLUME_ACCELERATION_FIELDS);
+        case AlertType::TopReversal: return read(TOP_REVERSAL_FIELDS);
+        case AlertType::BottomReversal: return read(BOTTOM_REVERSAL_FIELDS);
+    }
+    std::unreachable();
+}
+
+json::Status DetailsReader::operator()(const json::Value& v, AlertDetails& out) const {
     auto object = json::ObjectReader::open(v, "internally tagged enum AlertDetails");
     if (!object) return std::unexpected(std::move(object.error()));
 
@@ -186,14 +205,7 @@
         default: return std::unexpected(t.invalid_type("variant identifier"));
     }
 
-    switch (static_cast<AlertType>(variant)) {
-        case AlertType::HodBreak: return read_variant(*object, HOD_BREAK_FIELDS, out);
-        case AlertType::LodBreak: return read_variant(*object, LOD_BREAK_FIELDS, out);
-        case AlertType::VolumeAcceleration: return read_variant(*object, VOLUME_ACCELERATION_FIELDS, out);
-        case AlertType::TopReversal: return read_variant(*object, TOP_REVERSAL_FIELDS, out);
-        case AlertType::BottomReversal: return read_variant(*object, BOTTOM_REVERSAL_FIELDS, out);
-    }
-    return std::unexpected(t.invalid_value("variant index 0 <= i < 5"));
+    return with_variant_fields(variant, [&](const auto& fields) { return read_variant(*object, fields, out); });
 }
 
 // The three records share one JSON object. Decoding is defined level by level: the alert's own
@@ -202,20 +214,11 @@
 // an inner one, and within a level the first fault in document order wins. One walk gives the same
 // result: every member goes to its level at once, each level keeps its first fault, and a fault
 // makes the walk ignore its own and the inner levels from then on.
-constexpr std::size_t EVALUATED_COUNT = EVALUATED_FIELDS.size();
-constexpr std::size_t ENRICHED_COUNT = ENRICHED_FIELDS.size();
-constexpr std::size_t ALERT_COUNT = ALERT_FIELDS.size();
-constexpr std::size_t ALL_COUNT = EVALUATED_COUNT + ENRICHED_COUNT + ALERT_COUNT;
-
-constexpr std::array<std::string_view, ALL_COUNT> all_names() {
-    std::array<std::string_view, ALL_COUNT> names{};
-    std::size_t n = 0;
-    for (const auto& f : EVALUATED_FIELDS.fields) names[n++] = f.name;
-    for (const auto& f : ENRICHED_FIELDS.fields) names[n++] = f.name;
-    for (const auto& f : ALERT_FIELDS.fields) names[n++] = f.name;
-    return names;
-}
-constexpr json::KeyIndex<ALL_COUNT> ALL_KEYS{all_names()};
+
+// The part of the record each level fills.
+EvaluatedAlert& evaluated_part(EvaluatedAlert& r) { return r; }
+EnrichedAlert& enriched_part(EvaluatedAlert& r) { return r.enriched; }
+Alert& alert_part(EvaluatedAlert& r) { return r.enriched.alert; }
 
 // Each key of ALL_KEYS as its level's field, read into the whole record; the field tables stay the
 // one place the fields are declared, these only route to them.
@@ -227,35 +230,85 @@
     Reader read;
     LazyReader read_lazy;
 };
-template <std::size_t... I>
-constexpr std::array<Route, ALL_COUNT> make_routes(std::index_sequence<I...>) {
-    return {
-        {Route{I < EVALUATED_COUNT                    ? std::uint8_t{0}
-               : I < EVALUATED_COUNT + ENRICHED_COUNT ? std::uint8_t{1}
-                                                      : std::uint8_t{2},
-               static_cast<std::uint8_t>(I < EVALUATED_COUNT                    ? I
-                                         : I < EVALUATED_COUNT + ENRICHED_COUNT ? I - EVALUATED_COUNT
-                                                                                : I - EVALUATED_COUNT - ENRICHED_COUNT),
-               [](const json::Value& v, EvaluatedAlert& r) -> json::Status {
-                   if constexpr (I < EVALUATED_COUNT)
-                       return EVALUATED_FIELDS[I].read(v, r);
-                   else if constexpr (I < EVALUATED_COUNT + ENRICHED_COUNT)
-                       return ENRICHED_FIELDS[I - EVALUATED_COUNT].read(v, r.enriched);
-                   else
-                       return ALERT_FIELDS[I - EVALUATED_COUNT - ENRICHED_COUNT].read(v, r.enriched.alert);
-               },
-               [](json::LazyValue& v, EvaluatedAlert& r) -> bool {
-                   if constexpr (I < EVALUATED_COUNT)
-                       return EVALUATED_FIELDS[I].read_lazy(v, r);
-                   else if constexpr (I < EVALUATED_COUNT + ENRICHED_COUNT)
-                       return ENRICHED_FIELDS[I - EVALUATED_COUNT].read_lazy(v, r.enriched);
-                   else if constexpr (ALERT_FIELDS[I - EVALUATED_COUNT - ENRICHED_COUNT].read_lazy != nullptr)
-                       return ALERT_FIELDS[I - EVALUATED_COUNT - ENRICHED_COUNT].read_lazy(v, r.enriched.alert);
-                   else
-                       return false;
-               }}...}};
-}
-constexpr std::array<Route, ALL_COUNT> ROUTES = make_routes(std::make_index_sequence<ALL_COUNT>{});
+
+// One level: its field table and the part of the record its fields are read into.
+template <const auto& Fields, auto Part>
+struct Level {
+    static constexpr const auto& FIELDS = Fields;
+    static constexpr std::size_t COUNT = Fields.size();
+    static constexpr std::uint64_t REQUIRED = Fields.required();
+
+    template <std::size_t I>
+    static json::Status read_field(const json::Value& v, EvaluatedAlert& r) {
+        return Fields[I].read(v, Part(r));
+    }
+    template <std::size_t I>
+    static bool read_field_lazy(json::LazyValue& v, EvaluatedAlert& r) {
+        return Fields[I].read_lazy(v, Part(r));
+    }
+    static constexpr std::array<Route, COUNT> routes(std::uint8_t level) {
+        return [level]<std::size_t... I>(std::index_sequence<I...>) {
+            return std::array<Route, COUNT>{
+                {Route{level, static_cast<std::uint8_t>(I), &read_field<I>, &read_field_lazy<I>}...}};
+        }(std::make_index_sequence<COUNT>{});
+    }
+};
+
+// What both paths need of the levels together, outermost first.
+template <class... Each>
+struct Levels {
+    static constexpr std::size_t COUNT = sizeof...(Each);
+    static constexpr std::size_t FIELD_COUNT = (Each::COUNT + ...);
+    using Seen = std::array<json::SeenFields, COUNT>;
+    using Faults = std::array<std::optional<json::Error>, COUNT>;
+
+    static constexpr std::array<std::string_view, FIELD_COUNT> names() {
+        std::array<std::string_view, FIELD_COUNT> all{};
+        std::size_t n = 0;
+        const auto add = [&](const auto& table) {
+            for (const auto& f : table.fields) all[n++] = f.name;
+        };
+        (add(Each::FIELDS), ...);
+        return all;
+    }
+    static constexpr std::array<Route, FIELD_COUNT> routes() {
+        std::array<Route, FIELD_COUNT> all{};
+        std::size_t n = 0;
+        std::uint8_t level = 0;
+        const auto add = [&](const auto& list) {
+            for (const Route& route : list) all[n++] = route;
+        };
+        (add(Each::routes(level++)), ...);
+        return all;
+    }
+    // Every required key of every level was seen.
+    static bool complete(const Seen& seen) noexcept {
+        std::size_t level = 0;
+        return (seen[level++].has_all(Each::REQUIRED) && ...);
+    }
+    // The error the record fails with, if any: a level's fault, then its missing keys, then the
+    // next level's. The fault is moved out.
+    static std::optional<json::Error> first_error(const json::ObjectReader& object, const Seen& seen, Faults& fault) {
+        std::optional<json::Error> error;
+        std::size_t level = 0;
+        const auto passes = [&](const auto& table) {
+            error = std::move(fault[level]);
+            if (!error) {
+                if (auto s = json::check_required(object, table, seen[level]); !s) error = std::move(s.error());
+            }
+            ++level;
+            return !error;
+        };
+        (void)(passes(Each::FIELDS) && ...);
+        return error;
+    }
+};
+
+// The one list of the levels.
+using RecordLevels = Levels<Level<EVALUATED_FIELDS, evaluated_part>, Level<ENRICHED_FIELDS, enriched_part>,
+                            Level<ALERT_FIELDS, alert_part>>;
+constexpr json::KeyIndex<RecordLevels::FIELD_COUNT> ALL_KEYS{RecordLevels::names()};
+constexpr std::array<Route, RecordLevels::FIELD_COUNT> ROUTES = RecordLevels::routes();
 
 using Result = std::expected<EvaluatedAlert, json::Error>;
 
@@ -268,9 +321,9 @@
     if (!object) return fail(std::move(object.error()));
 
     EvaluatedAlert& out = *result;
-    std::array<json::SeenFields, 3> seen{};
-    std::array<std::optional<json::Error>, 3> fault{};
-    std::size_t live_levels = 3;  // levels at or beyond a fault's level are no longer read
+    RecordLevels::Seen seen{};
+    RecordLevels::Faults fault{};
+    std::size_t live_levels = RecordLevels::COUNT;  // levels at or beyond a fault's level are no longer read
 
     std::size_t next = 0;
     for (const json::Member& member : *object) {
@@ -291,12 +344,7 @@
         if (level == 0) break;
     }
 
-    if (fault[0]) return fail(std::move(*fault[0]));
-    if (auto s = json::check_required(*object, EVALUATED_FIELDS, seen[0]); !s) return fail(std::move(s.error()));
-    if (fault[1]) return fail(std::move(*fault[1]));
-    if (auto s = json::check_required(*object, ENRICHED_FIELDS, seen[1]); !s) return fail(std::move(s.error()));
-    if (fault[2]) return fail(std::move(*fault[2]));
-    if (auto s = json::check_required(*object, ALERT_FIELDS, seen[2]); !s) return fail(std::move(s.error()));
+    if (auto error = RecordLevels::first_error(*object, seen, fault)) return fail(std::move(*error));
 }
 
 // ---- the fast path: the same tables, read on demand ----
@@ -374,7 +422,7 @@
     }
 }
 
-bool read_details_lazy(json::LazyValue& value, AlertDetails& out) {
+bool DetailsReader::operator()(json::LazyValue& value, AlertDetails& out) const {
     // The tag may stand anywhere among the members, and the fields are read as they come: a look
     // ahead tells the variant first (usually at once: the tag comes first).
     const std::string_view source = value.source();
@@ -384,31 +432,21 @@
     if (!variant) return false;
     std::optional<json::LazyObject> object;
     if (!json::LazyObject::open(value, object)) return false;
-    switch (static_cast<AlertType>(*variant)) {
-        case AlertType::HodBreak: return read_variant_lazy(*object, HOD_BREAK_FIELDS, *variant, out);
-        case AlertType::LodBreak: return read_variant_lazy(*object, LOD_BREAK_FIELDS, *variant, out);
-        case AlertType::VolumeAcceleration:
-            return read_variant_lazy(*object, VOLUME_ACCELERATION_FIELDS, *variant, out);
-        case AlertType::TopReversal: return read_variant_lazy(*object, TOP_REVERSAL_FIELDS, *variant, out);
-        case AlertType::BottomReversal: return read_variant_lazy(*object, BOTTOM_REVERSAL_FIELDS, *variant, out);
-    }
-    return false;
-}
-
-constexpr int DETAILS_KEY = ALL_KEYS.find("details");
+    return with_variant_fields(*variant, [&](const auto& fields) {
+        return read_variant_lazy(*object, fields, *variant, out);
+    });
+}
 
 bool decode_lazy(json::LazyValue& root, EvaluatedAlert& out) {
     std::optional<json::LazyObject> object;
     if (!json::LazyObject::open(root, object)) return false;
-    std::array<json::SeenFields, 3> seen{};
+    RecordLevels::Seen seen{};
     std::size_t next = 0;
     for (;;) {
         std::string_view key;
         switch (object->next(key)) {
             case json::LazyObject::Step::Member: break;
-            case json::LazyObject::Step::End:
-                return seen[0].has_all(EVALUATED_FIELDS.required()) && seen[1].has_all(ENRICHED_FIELDS.required()) &&
-                       seen[2].has_all(ALERT_FIELDS.required());
+            case json::LazyObject::Step::End: return RecordLevels::complete(seen);
             case json::LazyObject::Step::Fault: return false;
         }
         const int id = ALL_KEYS.find(key, next);
@@ -418,10 +456,7 @@
         }
         next = static_cast<std::size_t>(id) + 1;
         const Route& route = ROUTES[static_cast<std::size_t>(id)];
-        if (!seen[route.level].insert(route.index)) return false;
-        const bool read =
-            id == DETAILS_KEY ? read_details_lazy(root, out.enriched.alert.details) : route.read_lazy(root, out);
-        if (!read) return false;
+        if (!seen[route.level].insert(route.index) || !route.read_lazy(root, out)) return false;
     }
 }
 
